The outbox tests never exercise `OutboxLine::Members` and `OutboxLine::MemberText`, the pair a service uses when it sends the same members again and again. If either one misplaced a comma, escaped a key differently or shortened a float differently, the file in `sent/` would be broken and nothing here would notice.

Please cover both. The tests should check commas in the positions where such members can stand, key escaping, float text, long members, the collapsing of repeated queries, and the 64 KB early write. Existing checks must keep their meaning, and the outbox itself should not change.

`OutboxLine` has two ways to put a member on a line. A caller either writes a key and then a value, or puts in text that was written earlier through `Members`, usually built with `MemberText`. The tests pin the first way closely, but nothing here calls `Members` or `MemberText`. That is an awkward gap, because the second way skips the per-value writers and trusts its input as it is.

The contract is short. `MemberText(key, value)` promises the same text that `Key(key).Number(value)` writes for a float. `Members(text)` puts such text in after a comma when one is due, and the next member then takes a comma of its own. Each half of that contract can be compared with something these tests already compute, so I need no new helper.

Commas come first, because a mistake there makes the whole line unreadable as JSON. The table of cases just before the escaping test covers opened text, which leaves the line waiting for a value. Already written members are the opposite, since they are complete and a comma is due after them. I therefore prefer a separate test to extra rows in that table, whose name says that no comma follows.

The positions that matter are alone on the line, between two ordinary members, first in an object, twice in a row, after the value of opened text, after a closed array, and on either side of `Quoted`. For example, `Member("k", "w")`, then `Members` with `"a":1,"b":"x"`, then `Member("e", "z")` must give `"k":"w","a":1,"b":"x","e":"z"` after the time. First in an object, the same call must add no comma, so the object starts with `{"a":1`.

The second need is the actual use: a text kept by the caller and put in on several calls. I compare two outboxes on one clock, one receiving the kept text and the other receiving `Key` and `Number` each time. The kept text has three members, namely `0.1f`, a key with a quote in it, and a NaN. I also state that text literally as `"volume":0.1,"pi\"tch":-2,"pan":null`, because two outboxes that agree could still both be wrong.

Length deserves a check of its own. A kept text can be much longer than the pieces that usually make up a line, and it goes in with one copy after one check for room. I run sizes that double from 1 to 32768, each in a new outbox, so that an outbox grown by an earlier size cannot hide a mistake. A member after the long one shows that writing resumes in the right place.

For escaping, the present loop already sends each text through the call name, a key, a value and both forms of `Quoted`. It ends with the array under `"k"`, and the expected line closes with `]}`. Adding `Members(OutboxLine::MemberText(text, 1.5f))` after that array reuses the whole list of texts for the one remaining writer of keys.

With the text `a"b`, the present expected line ends in `"k":["a\"b","a\"b"]}`. With the new call it ends in `"k":["a\"b","a\"b"],"a\"b":1.5}`. I choose 1.5 because it is exact as a float, so a failure in this test points to the key and not to the number.

Numbers belong in the loop that already goes over its list of doubles. It has `single`, the value cast to float, and `ShortestOrNull` as the reference. One more expectation compares `MemberText("v", single)` with `"v":` followed by that reference. For 0.1 the answer must be `"v":0.1`. An implementation that widened the float to a double first would give `"v":0.10000000149011612`, and this check would catch it. NaN and the infinities must come out as null here as well.

Queries need a test because collapsing depends on line equality apart from `t`. A query written with `Number(0.5f)` and one given the kept text should have the same line, so they must count as repeats. The new test asks three times at 0.5, 1 and 1.5 seconds, the first time with `Number` and then twice with the kept text. It expects one line at 0.5 with `"repeat":3`. An answer of 0.25 then ends the counting, and so does one with the same answer plus a `muted` member. Neither of those two lines carries a repeat count.

I read the result from the file after `FlushAll`, not from `Buffered()`. The last query is still being counted until then, and whether `Buffered()` would include it is not something this test should depend on.

The last part is pacing. The 64 KB test sends ten lines of a little over 1 KB in each frame through `Member`, and expects writes at frames 6 and 13. I give `second` the same lines with the text member put in through `Members`. It also records a first `"A"` call before the first `Frame()`, so that both outboxes have made their first write when the loop starts. Without that call, the first write of `second` would happen at the end of loop frame 0 and the comparison would be wrong.

The line counts of the two files are compared in every loop frame, before the `continue`, so an early or late write by `second` shows up even when `first` wrote nothing. At the end the two files must hold the same bytes. I use `EXPECT_TRUE` on that comparison, because printing two files of that size on a failure would help nobody. The existing expectations on `written`, `lines` and `writes` stay as they are.

I leave one input out on purpose: an empty text given to `Members`. From its declaration it would probably leave a comma with nothing after it when one is due, and a test should not settle that as wanted behaviour. Everything else rests on documented behaviour, so these checks should hold with the outbox as it stands, and a later change to how kept members are written would have to keep the lines readable.

@@ -166,6 +166,75 @@
     }
 }
 
+TEST(Outbox, MembersPutInAsTheyAreTakeTheCommaDueOnEachSide)
+{
+    Clock clock;
+    Outbox outbox("svc", clock);
+    // Alone on the line; several joined, between two members of the line.
+    outbox.Call("c").Members(R"("a":1)");
+    outbox.Call("c").Member("k", "w").Members(R"("a":1,"b":"x")").Member("e", "z");
+    // First in an object and twice in a row, after the value of opened text, and after an array.
+    outbox.Call("c")
+        .Key("v")
+        .BeginArray()
+        .BeginObject()
+        .Members(R"("a":1)")
+        .Members(R"("b":2)")
+        .EndObject()
+        .Open(R"({"a":)")
+        .Int(3)
+        .Members(R"("b":4)")
+        .EndObject()
+        .EndArray()
+        .Members(R"("c":5)");
+    // On either side of fixed text around a text value.
+    outbox.Call("c").Quoted(R"("q":)", "x").Members(R"("a":1)").Quoted(R"("r":)", "y");
+    EXPECT_EQ(outbox.Buffered(),
+              "{\"call\":\"c\",\"t\":0,\"a\":1}\n"
+              "{\"call\":\"c\",\"t\":0,\"k\":\"w\",\"a\":1,\"b\":\"x\",\"e\":\"z\"}\n"
+              "{\"call\":\"c\",\"t\":0,\"v\":[{\"a\":1,\"b\":2},{\"a\":3,\"b\":4}],\"c\":5}\n"
+              "{\"call\":\"c\",\"t\":0,\"q\":\"x\",\"a\":1,\"r\":\"y\"}\n");
+}
+
+// What a caller that sends the same members again and again does: their text is written once.
+TEST(Outbox, MembersKeptByTheCallerReadAsOnesWrittenEachTime)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string kept = OutboxLine::MemberText("volume", 0.1f) + "," +
+                             OutboxLine::MemberText("pi\"tch", -2.0f) + "," +
+                             OutboxLine::MemberText("pan", nan);
+    EXPECT_EQ(kept, "\"volume\":0.1,\"pi\\\"tch\":-2,\"pan\":null");
+    Clock clock;
+    Outbox putIn("svc", clock);
+    Outbox written("svc", clock);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        clock.BeginFrame(0.25);
+        putIn.Call("Play").Members(kept).Member("id", "x");
+        written.Call("Play")
+            .Key("volume")
+            .Number(0.1f)
+            .Key("pi\"tch")
+            .Number(-2.0f)
+            .Key("pan")
+            .Number(nan)
+            .Member("id", "x");
+    }
+    EXPECT_EQ(putIn.Buffered(), written.Buffered());
+}
+
+TEST(Outbox, LongMembersGoInWhole)
+{
+    Clock clock;
+    for (std::size_t size = 1; size <= 32768; size *= 2)
+    {
+        const std::string members = "\"a\":\"" + std::string(size, 'm') + "\"";
+        Outbox outbox("svc", clock); // a new one each time: none has grown for an earlier size
+        outbox.Call("c").Members(members).Member("k", "y");
+        EXPECT_EQ(outbox.Buffered(), "{\"call\":\"c\",\"t\":0," + members + ",\"k\":\"y\"}\n") << size;
+    }
+}
+
 TEST(Outbox, TextsAreEscapedAsOneCharacterAtATime)
 {
     std::string everyByte;
@@ -219,10 +288,12 @@
             .BeginArray()
             .String(text)
             .String(text)
-            .EndArray();
+            .EndArray()
+            .Members(OutboxLine::MemberText(text, 1.5f));
         const std::string e = EscapedByCharacters(text);
         EXPECT_EQ(outbox.Buffered(), "{\"call\":" + e + ",\"t\":0," + e + ":" + e + ",\"q\":" + e +
-                                         ",\"r\":" + e + ",\"s\":1,\"k\":[" + e + "," + e + "]}\n");
+                                         ",\"r\":" + e + ",\"s\":1,\"k\":[" + e + "," + e + "]," + e +
+                                         ":1.5}\n");
     }
 }
 
@@ -284,6 +355,7 @@
                                          ShortestOrNull(value) + "," + ShortestOrNull(before) + "," +
                                          ShortestOrNull(single) + "]}\n")
             << value;
+        EXPECT_EQ(OutboxLine::MemberText("v", single), "\"v\":" + ShortestOrNull(single)) << value;
     }
     // Runs of a few values repeated, more of them than numbers are remembered, of both types in
     // turn: every text is still the one of the value asked for.
@@ -336,6 +408,29 @@
               "{\"call\":\"IsReady\",\"t\":1.5,\"answer\":true}\n");
 }
 
+// Repeats are told by the line's text: members put in as they are count with ones written in place.
+TEST(Outbox, QueriesCollapseWhicheverWayTheirMembersWereWritten)
+{
+    TestFolder folder;
+    Clock clock;
+    Outbox outbox("svc", clock);
+    outbox.SetFolder(folder / "sent");
+    const std::string half = OutboxLine::MemberText("answer", 0.5f);
+    clock.BeginFrame(0.5);
+    outbox.Query("Volume").Key("answer").Number(0.5f);
+    clock.BeginFrame(0.5);
+    outbox.Query("Volume").Members(half);
+    clock.BeginFrame(0.5);
+    outbox.Query("Volume").Members(half);
+    outbox.Query("Volume").Members(OutboxLine::MemberText("answer", 0.25f)); // another answer
+    outbox.Query("Volume").Members(half).Member("muted", false);             // a member more
+    outbox.FlushAll();
+    EXPECT_EQ(ReadFile(folder / "sent" / "svc.jsonl"),
+              "{\"call\":\"Volume\",\"t\":0.5,\"answer\":0.5,\"repeat\":3}\n"
+              "{\"call\":\"Volume\",\"t\":1.5,\"answer\":0.25}\n"
+              "{\"call\":\"Volume\",\"t\":1.5,\"answer\":0.5,\"muted\":false}\n");
+}
+
 TEST(Outbox, TheFileOfAnEarlierRunIsReplacedWhenTheFolderIsSet)
 {
     TestFolder folder;
@@ -528,15 +623,21 @@
 TEST_F(PacedOutboxes, SixtyFourKilobytesWaitingGoOutAtOnce)
 {
     first.Call("A");
+    second.Call("A");
     Frame();
     const std::string text(1000, 'x');
+    const std::string member = "\"text\":\"" + text + "\""; // the same, put in as it is
     std::size_t lines = 1, written = 1;
     std::vector<int> writes;
     for (int frame = 0; frame < 20; ++frame) // 200 ms: within the interval
     {
         for (int i = 0; i < 10; ++i)
+        {
             first.Call("Big").Member("text", text), ++lines;
+            second.Call("Big").Members(member);
+        }
         Frame();
+        EXPECT_EQ(Lines("second"), Lines("first")) << "written at the same frame ends";
         if (Lines("first") == written) continue;
         written = Lines("first");
         EXPECT_EQ(written, lines) << "all that waited";
@@ -544,6 +645,7 @@
     }
     // Ten lines of a little over 1 KB a frame: the seventh frame's end finds more than 64 KB.
     EXPECT_EQ(writes, (std::vector<int>{6, 13}));
+    EXPECT_TRUE(ReadFile(folder / "second.jsonl") == ReadFile(folder / "first.jsonl"));
 }
 
 TEST_F(PacedOutboxes, LinesHeldBackGoOutAtQuitAndWhenTheWorldGoes)
